The keyboard tests cannot tell an Escape that ends a dialog from one that does nothing, because the fallback close box reports the same code. Make such a failure visible, and also cover Escape after a refused directory entry, where the pair must stay unchanged.

RunShown closes any dialog that is still shown once the body returns, and then hands back d->GetReturnCode(). In ResourceDialog, Escape and the close box both lead to OnCancel, so both normally give wxID_CANCEL. The key test only presses c.key and compares out.result and out.kept afterwards. If Escape were ignored in the mask dialog, d->Close() would supply wxID_CANCEL, the masks would keep their opening value, and the case would pass.

The check belongs directly after PressKey(c.key), where the dialog's state still depends on the key alone. Moving it into RunShown would be wrong for runs that leave the dialog open on purpose, since the fallback exists for them too. With EXPECT_FALSE(d->IsShown()), the ignored Escape fails there, while a working Escape has already hidden the window and passes. It holds for the Enter cases as well: if EndDialog did not hide the window, the fallback would turn their wxID_OK into wxID_CANCEL. The comment in RunShown should warn that the two codes coincide.

The refused entries have a related gap. The present checks compare pair.dirA and pair.dirB with c.storedA and c.storedB, the values after an accepted entry, so a partial write during the refusal could be overwritten before anyone looks. Leaving with Escape exposes it. Take the pair with an empty A and "/b" as B: Enter brings the message, "/a" is typed, and Escape must return wxID_CANCEL with A still empty. CDirInputDlg promises to write the pair only on OK, so this follows from its contract.

I reuse the RefusedEntry parameters, so each kind of refusal gets the new test without new rows. Comparing the whole DirPair with a copy taken beforehand also covers the masks and the subdirs flag, and a mask "obj" gives the masks something to lose. This test calls the modal hook directly, so no close box can stand in for Escape.

@@ -38,7 +38,8 @@
     ExpectModal([body](wxDialog* d, const ModalSeen&) {
         body(d);
         // If a key left the dialog open, the close box still ends it here. The run then reports
-        // the close box's code rather than blocking.
+        // the close box's code rather than blocking. Escape gives that same code, so a test of a
+        // key checks for itself that the key closed the dialog.
         if (d->IsShown()) d->Close();
         return d->GetReturnCode();
     });
@@ -135,6 +136,8 @@
         // An empty text means the case only moves the focus and presses the key.
         if (!c.text.empty()) TypeKeys(c.text.c_str());
         PressKey(c.key);
+        // Checked before RunShown's close box can end the dialog in the key's place.
+        EXPECT_FALSE(d->IsShown()) << "the key left the dialog open";
     });
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.kept, c.kept);
@@ -280,6 +283,27 @@
     EXPECT_EQ(std::string(pair.dirB), c.storedB);
 }
 
+// Escape after the message gives up the entry, even with an acceptable text typed by then: the
+// pair keeps its directories, its mask and its flag.
+TEST_P(RefusedEntry, EscapeAfterTheMessageKeepsThePair) {
+    const RefusedCase& c = GetParam();
+    DirPair pair = MakePair(c.a, c.b, {"obj"});
+    const DirPair before = pair;
+    CDirInputDlg dlg;
+    dlg.SetDirPair(&pair);
+    ExpectModal([&c](wxDialog* d, const ModalSeen&) {
+        ShowForKeys(d, Control(d, c.from));
+        ExpectMessageBox();
+        PressKey(WXK_RETURN);
+        VerifyModalsShown();
+        TypeKeys(c.typed.c_str());
+        PressKey(WXK_ESCAPE);
+        return d->GetReturnCode();
+    });
+    EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
+    EXPECT_TRUE(pair == before);
+}
+
 // The refused entries are an empty A, an A of spaces only, an empty B, the same directory on both
 // sides, and an A of 301 characters. The focus goes to the edit that was refused, even when Enter
 // was pressed from the other one.
